Wheel panning started with the middle button keeps running after the button is released, so someone who drags with the button held needs a further press to stop. Releasing the middle button away from the press point, beyond the platform's drag distance, should end the panning. A click released close to the press point should leave it running as today.

Turning the wheel or losing the focus already stops the panning, but the control keeps the panning cursor and the mouse capture. Both should be restored then too, as a button press already does.

Wheel panning begins in `MouseDown`, when the middle button is pressed. The control starts the panning in the tree, captures the mouse, saves its cursor in `ownCursor_` and shows a panning shape. The next press of any button takes the `panning` branch, which stops the tree, releases the capture and puts the saved cursor back. That serves a user who clicks once, steers with the free mouse and clicks again.

It does not serve a user who holds the button and drags. `MouseUp` does nothing about panning for the middle button: it skips `HandleMouseUp`, because that method would give up the capture panning still needs. The view therefore goes on scrolling after the release. Both habits can live side by side, because the distance between press and release tells them apart.

Looking at how panning ends shows a second problem. `DoMouseWheel` and `DoExit` only call `tree_.StopWheelPanning()`. The model is meant to work without a widget, so it probably touches neither the cursor nor the capture, and the explicit calls in the `panning` branch of `MouseDown` point the same way. After a wheel turn the tree has stopped, but the control still shows the panning shape and holds the mouse. Worse, the next middle press saves `Cursor()`, which is now that shape, into `ownCursor_`, so the real cursor is lost for good.

A third way of ending panning should not carry a third variant of the cleanup. I want one function that stops the tree and, if panning was really running, releases the capture and restores the cursor. The state has to be read before the stop, since stopping clears it. The check also matters for the wheel and focus paths, which run with no panning active: there `ownCursor_` may be old or never set, and writing it back would overwrite a cursor the application has chosen since.

A new member function would need a declaration in the class header, and this change should stay within the one source file. A free function in the unnamed namespace is enough, because `Tree()`, `HandleAllocated()`, `SetMouseCapture()` and `SetCursor()` are public on the control. Only `ownCursor_` has to be passed in. The window check before releasing the capture stays, because a control without a window has nothing to release.

For the distance I use `ui::TMouse::DragThresholdPassed`, the platform's own idea of when a press becomes a drag. Comparing the panning cursor at the release point with the neutral one would be an alternative, but its meaning probably depends on which directions can scroll, so it is a poor measure of movement. The press point goes into `lastClick_`, which already means the point of the last press. Its other readers, the drag and selection thresholds, still have to be checked for a middle press made while the left button is held.

Take a middle press at (100, 100) and a release at (100, 180), with a drag distance well below 80 pixels. Today the release leaves `tsWheelPanning` set, the mouse captured and the panning shape on screen. With the change the release sees the threshold passed, stops the tree, frees the mouse and restores the cursor. If the release comes at (100, 100), the threshold is not passed and panning continues until something else ends it, exactly as now.

Now take a tree whose own cursor is `crDefault`, with panning running, and turn the wheel. Today `StopWheelPanning` runs while the cursor stays at, say, `crSizeAll`, and a later middle press would store `crSizeAll` as the tree's own. With the change the wheel puts `crDefault` back before the base class sees the turn. The turn is then handled as before, so a handler that claims the wheel still keeps the tree from scrolling. A lost focus gets the same cleanup.

The release must act only on the press that began the panning. A middle press that ends panning leaves `tsWheelPanning` cleared, so its own release finds nothing to do, however far the mouse has moved. The same holds if another button or the wheel ended it while the middle button was down. The measure is the release point, not the path: a user who drags away and returns to the start before letting go leaves panning on. That is acceptable, because it looks like a click and needs no extra state.

A test should make the tree larger than its client area, enable `toWheelPanning` and give it a distinctive cursor. It should check that a far release clears `tsWheelPanning`, restores the cursor and drops the capture, while a release at the press point changes none of the three. Further cases should end panning by a wheel turn and by losing the focus, then start it again and stop it with a press, expecting the original cursor each time. One more should turn the wheel without any panning and expect the cursor to stay as set.

@@ -4,8 +4,10 @@
  * by itself: it leaves pending states in the tree, and a later move past the drag threshold, the
  * release or a timer carries them out or drops them. The press point, its column and its modifier
  * keys are kept in members for those later steps, so a press must have been handled before its
- * moves and release. Losing the focus or opening a popup menu discards what is still pending. The
- * rest scrolls a column into view, fits column widths to their content and refreshes the tree
+ * moves and release. Losing the focus or opening a popup menu discards what is still pending.
+ * Wheel panning starts with a press of the middle button. If the button is dragged, its release
+ * ends the panning; after a mere click it runs on until a press, a wheel turn or a lost focus.
+ * The rest scrolls a column into view, fits column widths to their content and refreshes the tree
  * after a resize.
  */
 #include "lazytree/control/BaseLazyTree.h"
@@ -27,6 +29,19 @@
 namespace lazytree {
 
 namespace {
+
+// Stops wheel panning in the tree and takes back what its start did to the control: the mouse
+// capture and the panning shape, which gives way to the control's own cursor. When no panning was
+// running the control is left alone, because the saved cursor may then be out of date.
+void EndWheelPanning(TBaseLazyTree& control, ui::TCursor ownCursor) {
+    TLazyTreeModel& tree = control.Tree();
+    // Read before the stop, which clears the state.
+    const bool panning = tree.TreeStates().Contains(tsWheelPanning);
+    tree.StopWheelPanning();
+    if (!panning) return;
+    if (control.HandleAllocated()) control.SetMouseCapture(false);
+    control.SetCursor(ownCursor);
+}
 
 // The standard shape that shows where wheel panning moves the view.
 ui::TCursor PanningShape(TPanningCursor cursor) {
@@ -671,17 +686,17 @@
     const bool panning = tree_.TreeStates().Contains(tsWheelPanning);
     if (panning) {
         // Any button ends the panning.
-        tree_.StopWheelPanning();
-        SetMouseCaptured(false);
-        SetCursor(ownCursor_);
+        EndWheelPanning(*this, ownCursor_);
     } else if (button == ui::mbMiddle) {
         // Only a tree with something to scroll pans.
         if (tree_.Options().MiscOptions.Contains(toWheelPanning) &&
             (ClientWidth() < tree_.RangeX() || ClientHeight() < tree_.RangeY())) {
             tree_.StartWheelPanning({x, y});
             SetMouseCaptured(true);
-            // The tree's own cursor must be saved before the panning shape replaces it; the press
-            // that ends the panning puts it back.
+            // The release measures its distance from this point to tell a drag from a click.
+            lastClick_ = {x, y};
+            // The tree's own cursor must be saved before the panning shape replaces it;
+            // EndWheelPanning puts it back.
             ownCursor_ = Cursor();
             SetCursor(PanningShape(tree_.PanningCursor(x, y)));
         } else if (tree_.Options().SelectionOptions.Contains(toMiddleClickSelect)) {
@@ -704,8 +719,15 @@
                              tsNodeHeightTrackPending});
     const TVTNodeHitInfo hit = HitTestAt(x, y);
     // The release of the middle button skips HandleMouseUp, which would give up the mouse capture
-    // that wheel panning took on the press.
-    if (button != ui::mbMiddle) HandleMouseUp(shift, {x, y}, hit);
+    // that wheel panning took on the press. A click leaves the panning running, so that the mouse
+    // can steer it with no button held, while a release away from the press point ends it. The
+    // release of a press that ended the panning finds the state cleared and does nothing here.
+    if (button != ui::mbMiddle) {
+        HandleMouseUp(shift, {x, y}, hit);
+    } else if (tree_.TreeStates().Contains(tsWheelPanning) &&
+               ui::TMouse::DragThresholdPassed(lastClick_, {x, y})) {
+        EndWheelPanning(*this, ownCursor_);
+    }
     ui::TCustomControl::MouseUp(button, shift, x, y);
     // The menu comes last, after the release has settled selection and states, and it belongs to
     // the node under the release point.
@@ -759,7 +781,8 @@
 }
 
 bool TBaseLazyTree::DoMouseWheel(ui::TShiftState shift, int wheelDelta, ui::TPoint mousePos) {
-    tree_.StopWheelPanning();
+    // Turning the wheel ends the panning even if a handler claims the turn itself.
+    EndWheelPanning(*this, ownCursor_);
     // A handler in the base class may claim the wheel, and then the tree does not scroll.
     if (ui::TCustomControl::DoMouseWheel(shift, wheelDelta, mousePos)) return true;
     // One wheel notch is 120 units and gives a factor of 1 or -1; finer devices send smaller
@@ -787,7 +810,7 @@
 // A lost focus ends what a press or a key started and never finished.
 void TBaseLazyTree::DoExit() {
     ui::TCustomControl::DoExit();
-    tree_.StopWheelPanning();
+    EndWheelPanning(*this, ownCursor_);
     StopEditTimer();
     ClearPendingMouseStates();
     // These states are outside ClearPendingMouseStates. The button flags are among them because
